The dialog stand-in used by the driver can be set up from VEXLO_DIALOG_SCRIPT and VEXLO_DIALOG_LOG, but the tests build it from paths given directly. A mistake in reading those two variables would go unnoticed. Please cover that set-up: answers come from the script named in the environment, and a save request reaches the named log with its filter and texts intact.

FileScriptedDialogs has two ways in: a constructor that takes an optional script path and an optional log path, and from_environment, which reads VEXLO_DIALOG_SCRIPT and VEXLO_DIALOG_LOG. The tests use the constructor, so the variable names and which path each one feeds are not pinned down. The existing log check beside the new case also looks at a single member of the first logged line, suggestedName, which says little about the rest of the request.

The smallest useful case sets both variables, calls from_environment and makes two requests. ScopedEnv from the test support header suits this, because it sets a variable only for the life of the object, so the case does not leak its script into the tests that run after it. Calling setenv by hand would need its own clean-up, including on the early return of a failed ASSERT. Passing the paths to the constructor again would be simpler, but it would skip the very step that is untested. I assume from_environment reads the process environment at the time of the call, which is what its declaration suggests.

Two answers are enough: the path "/x/chat.md" and then null. The first request is a save with a title and both button labels. It must return that path and leave [null] in the script file, which shows that the file named by VEXLO_DIALOG_SCRIPT is both read and rewritten. The second is an open request that gets the cancel, a value holding no path. Suppose from_environment swapped the two variables. The present tests would still pass, since they never call it. In the new case the script path would then be the log file, which does not exist yet, so save_file would probably answer with an error and ASSERT_TRUE(saved && *saved) would stop the test.

For the log I compare the whole first line with the expected object: kind, suggestedName, filter, title, accept and cancel. If the accept label were lost on the way to the log, a check of suggestedName alone would still see the right name and pass, whereas comparing the whole object fails. For the open request I check only its kind and its filter name, because the documented format does not say what suggestedName holds when a dialog suggests no name, and a test should not settle that by accident. Parsing everything after the first newline as one JSON value also fails if a third request line appears, while the final newline is plain white space to the parser.

I leave out the case where the variables are absent. ScopedEnv can set a value but offers no way to unset one, and whether an empty value counts as absent is not something this test should decide. Besides the new case, the only other thing needed is a using declaration for ScopedEnv next to the other test helpers.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
 
@@ -85,6 +86,38 @@
   EXPECT_EQ(json::parse(logged.substr(0, logged.find('\n')))["suggestedName"], "b.json");
 }
 
+TEST(FileScriptedDialogs, TakesTheScriptAndTheLogFromTheEnvironment) {
+  TempDir dir;
+  const fs::path script = dir / "script.json";
+  const fs::path log = dir / "log.jsonl";
+  write_file(script, R"(["/x/chat.md", null])");
+  const ScopedEnv script_env("VEXLO_DIALOG_SCRIPT", script.string());
+  const ScopedEnv log_env("VEXLO_DIALOG_LOG", log.string());
+  const auto dialogs = FileScriptedDialogs::from_environment();
+  ASSERT_NE(dialogs, nullptr);
+
+  auto saved = dialogs->save_file("chat.md", {"md", {"md"}}, {"Sohbeti kaydet", "Kaydet", "Vazgeç"});
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(**saved, fs::path("/x/chat.md"));
+  EXPECT_EQ(json::parse(read_file(script)), json::parse(R"([null])"));
+  auto opened = dialogs->open_file({"JSON", {"json"}}, {});
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->has_value());
+
+  // One line per request, the first holding all that the save dialog was asked.
+  const std::string logged = read_file(log);
+  const auto line_end = logged.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(json::parse(logged.substr(0, line_end)),
+            json::parse(R"({"kind":"save","suggestedName":"chat.md",
+                            "filter":{"name":"md","extensions":["md"]},
+                            "title":"Sohbeti kaydet","accept":"Kaydet","cancel":"Vazgeç"})"));
+  // Parsing the rest as one value fails if more than one line follows.
+  const json second = json::parse(logged.substr(line_end + 1));
+  EXPECT_EQ(second["kind"], "open");
+  EXPECT_EQ(second["filter"]["name"], "JSON");
+}
+
 TEST(FileScriptedDialogs, WithoutAScriptNoDialogIsAvailable) {
   TempDir dir;
   // No script path, a missing script file and a script that is not JSON all end every dialog
